Opening a window is not safe when client code opens another one before the first is finished, for example from the open function. The title, open function and start object meant for the first window are then also applied to the second. If the second has a dialog too, the same open function runs again for it. The second opening also clears the toolkit's record of which window is being created. Two overlapping openings from one window description land on the same cascade position. Overlapping openings should not affect each other in these ways, and ordinary openings should behave as they do now.

Li_Open_Wind depends on toolkit-wide state that it shares with every other opening in the process. It reads pendingTitle, pendingOpenFunc and pendingStartObject from Windows(), and it writes the slot number to Windows().creating. That works as long as one opening runs from start to end without another in between. The code itself breaks that assumption, because ShowFirstDialog calls the open function in the middle of the opening.

The pending values are described in the State as belonging to the next window. Li_Open_Wind and ShowFirstDialog only read them, though, and never clear them. The caller that set them probably resets them after Li_Open_Wind returns, which is too late for a window opened from inside the call. Until then, every opening that starts finds the same title, the same function and the same start object.

Take a first window in slot 5, opened with a tree, the title "Suche" and an open function F, where F opens a plain second window without a tree that gets slot 6. Under the present lines, WinCreateStdWindow and L_Set_Wind_Name for slot 6 both read pendingTitle, so the second window is also called "Suche". It should have no title, since its caller never supplied one. With the new lines, the opening of slot 5 has already taken the title, and slot 6 gets a null title, exactly like any window opened on its own.

The case with a dialog is worse. If F passes a tree to L_Open_Wind, ShowFirstDialog runs for slot 6, finds pendingOpenFunc still set and calls F again with 6. If F opens its window unconditionally, that repeats until an opening fails. The start object of the first dialog is also handed to BuildShowing for the second tree, where that index may mean a quite different object. With the new lines, F runs once, with 5, and the second dialog gets start object 0.

The creating field has a related problem. It tells the toolkit which slot a message belongs to while the handles are not yet stored. Both the normal end of Li_Open_Wind and Refuse set it to 0. When slot 6 finishes inside the opening of slot 5, the field becomes 0 although slot 5 is still being opened. The same happens when the inner opening is refused. The correct value at that point is the one that was there before, which is 5.

I therefore give each call its own object, Opening, which holds the three pending values and the previous value of creating. Its member initialisers use std::exchange, so reading a value and resetting it to its default happen in one step. The defaults are the ones State declares: null, null and 0. Li_Open_Wind, ShowFirstDialog and Refuse then work from this object and no longer read the shared fields.

The alternative would be to pass title, open function and start object as parameters. That would change the signature of an exported function that the viewer, the demo and the tests call, and the State would still have to carry the values for the existing caller. Another option is to clear the fields just before the open function is called. That would cover this one route but leave the alerts open, because the values would still be set while Li_Message waits for an answer. Client code probably can run under such an alert as well.

The object has to be constructed before Li_get_global_variables is called. For a bad instance number that function shows a system message and may return a null record, in which case Li_Open_Wind returns -1 early. If the values were taken only after this check, an opening that fails there would leave them for whichever window comes next. Consuming them on the first line means that they serve exactly one call, whatever its result.

Restoring creating belongs in a destructor, so that each return path is covered. Refuse needs it earlier, however. Today it resets the field before it shows the alert, and that order should stay, so it calls End explicitly before Li_Message. The destructor then assigns the same value a second time. This is harmless, because any opening that ran under the alert has restored the field to that same value. For an opening that is not nested the previous value is 0, so the field ends up as it does now.

The slot stays in creating for as long as it does today, until after Lo_Set_Front_Wind. I could end it as soon as the frame and client handles are stored, but other code may depend on the longer span, and overlapping openings do not require that change. For the same reason I leave activation alone: the outer window still activates its frame when it finishes, after any window opened from its open function.

L_Open_LPX_Wind has its own form of the problem. It computes the position from openCount at the start and raises openCount only after the window is open. With x 40, an xStep of 16 and an openCount of 2, the window goes to 72. If a second window is opened from the same description before the first call has finished, it also reads 2 and also goes to 72, exactly on top of the first. With the new lines the count is already 3 by then, and the second window goes to 88.

Counting early means that a failed opening has to give its step back, since a failed open must not shift the cascade. I subtract one from the current openCount and do not write the old value back, because an overlapping opening may have raised the count in the meantime. With a count of 2, a failure goes to 3 and returns to 2. One small effect remains: a window opened from the description while the refusal alert is up takes the step after the failed one, so a gap can appear. That is better than two windows on the same spot.

For callers that open one window at a time nothing changes. The title still reaches both WinCreateStdWindow and L_Set_Wind_Name, the start object still reaches BuildShowing, and the open function still runs after the attachment is recorded and before the dialog is shown. The title pointer is kept only for the length of the call. The caller must keep the string alive until Li_Open_Wind returns, which it already has to do today. What still has to be checked is that the code that sets the pending values does not read them back afterwards, which I consider unlikely.

A test should open a dialog window with a title and an open function that opens a second window with a tree of its own. It should check that the function ran once, that the second window's name is empty, and that the first window keeps its title. A second test can look at Windows().creating inside the open function, before and after a nested opening, and expect the outer window number both times and 0 at the end. For the cascade, the existing pattern of two successive openings from one description should still give positions one step apart, and a refused opening should leave openCount as it was.

@@ -1,5 +1,6 @@
 // Opening toolkit windows: plain ones, from a window description.
 #include <algorithm>
+#include <utility>
 
 #include "lpx/dialogs.h"
 #include "lpx/messages.h"
@@ -21,12 +22,36 @@
   return p && p->client ? p->client : 0;
 }
 
+// The part of the toolkit-wide state that belongs to one call of Li_Open_Wind. Client code can
+// open another window before this one is finished, from the open function or from a handler that
+// runs under an alert, so nothing of this opening may stay where the other one would find it.
+struct Opening {
+  // What was left for the next window. Taking a value resets it to its default, so it serves
+  // this window only.
+  const char* const title = std::exchange(Windows().pendingTitle, nullptr);
+  const LpxWindOpenFunc openFunc = std::exchange(Windows().pendingOpenFunc, nullptr);
+  const int16_t startObject = std::exchange(Windows().pendingStartObject, int16_t{0});
+  // The slot of the opening this one runs inside of, 0 for none.
+  const int16_t outer = Windows().creating;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() { End(); }
+
+  // Names the slot as the one being created.
+  void Begin(int16_t window) const { Windows().creating = window; }
+  // Gives creating back to the outer opening. Calling it again does no harm: openings that ran
+  // in between have restored the same number.
+  void End() const { Windows().creating = outer; }
+};
+
 // Common exit for a failed open. The slot may be negative when none was available, so only a
-// positive one is released. Resetting creating matters when frame creation failed, as it already
-// held the slot number by then.
-int16_t Refuse(int16_t instance, int16_t slot) {
+// positive one is released. The opening ends before the alert, as creating already holds the
+// slot number when frame creation failed.
+int16_t Refuse(int16_t instance, int16_t slot, const Opening& opening) {
   if (slot > 0) Li_delete_window(slot);
-  Windows().creating = 0;
+  opening.End();
   Li_Message(instance, 1, lpxwin::kNoMoreWindows);
   return -1;
 }
@@ -34,10 +59,10 @@
 // Shows the tree as the window's first dialog; a window fitted to its dialog takes the root's
 // size as its work area.
 void ShowFirstDialog(int16_t window, LpxWindow* w, uint16_t state, LpxDialogTree* tree,
-                     LpxDialogExitHandler exitHandler) {
+                     LpxDialogExitHandler exitHandler, const Opening& opening) {
   // The root must have its screen position before the showing is built.
   lpxwin::PlaceRoot(w, tree, w->workX, w->workY);
-  const HWND dialog = lpxwin::BuildShowing(window, tree, Windows().pendingStartObject);
+  const HWND dialog = lpxwin::BuildShowing(window, tree, opening.startObject);
   // The window stays open without its dialog: the attachment is left empty, the open function is
   // not called and no fitting takes place.
   if (!dialog) {
@@ -50,7 +75,8 @@
   a.flags = LPX_ATTACH_OPENED;
   // Runs after the attachment is recorded, so the function can already find the window through
   // L_Get_Dial_Wind, and before the dialog is shown.
-  if (LpxWindOpenFunc open = Windows().pendingOpenFunc) open(window);
+  // A window the function opens itself is an opening of its own and does not inherit it.
+  if (opening.openFunc) opening.openFunc(window);
   WinShowWindow(dialog, TRUE);
   if ((state & LPX_WSTATE_FIT_DIALOG) && (tree->cellWidth != 0 || tree->cellHeight != 0)) {
     const LpxObject* root = tree->objects[0];
@@ -78,13 +104,15 @@
 int16_t Li_Open_Wind(int16_t instance, int16_t parent, int16_t x, int16_t y, int16_t w,
                      int16_t h, uint16_t kind, uint16_t state, LpxRedrawHandler redraw,
                      LpxDialogTree* tree, LpxDialogExitHandler exitHandler) {
+  // Comes first so that a call that fails below also uses up what was left for its window.
+  const Opening opening{};
   LpxInstance* record = Li_get_global_variables(instance);
   if (!record) return -1;
   const HWND parentClient = ParentClient(record, parent);
   const int16_t window = Li_new_window(instance);
   // The parent is checked only after a slot was requested, so Refuse has to give back a slot that
   // was granted.
-  if (window < 0 || !parentClient) return Refuse(instance, window);
+  if (window < 0 || !parentClient) return Refuse(instance, window, opening);
   LpxWindow* rec = L_get_wind_ptr(window);
   // Direction 1 takes the frame elements off the outer rectangle, leaving the work area.
   L_Wind_Calc(1, kind, x, y, w, h, &rec->workX, &rec->workY, &rec->workW, &rec->workH);
@@ -97,15 +125,15 @@
   if (record->deskH > 0) y = std::min(y, record->deskH);
 
   // PM sends messages to the new windows before WinCreateStdWindow returns, when the handles
-  // cannot have been stored below yet. This number identifies the slot during that time.
-  Windows().creating = window;
+  // cannot have been stored below yet. The number set here identifies the slot until then.
+  opening.Begin(window);
   ULONG flags = Li_kind_to_frame_flags(kind);
   const ULONG style = (state & LPX_WSTATE_HIDDEN) ? 0 : WS_VISIBLE;
   HWND client = 0;
   const HWND frame = WinCreateStdWindow(parentClient, style, &flags, LPX_CLASS_WINDOW,
-                                        Windows().pendingTitle, style, 0, lpxwin::kFrameIcon,
+                                        opening.title, style, 0, lpxwin::kFrameIcon,
                                         &client);
-  if (!frame) return Refuse(instance, window);
+  if (!frame) return Refuse(instance, window, opening);
 
   rec->frame = frame;
   rec->client = client;
@@ -125,10 +153,10 @@
   rec->vScrollBar = WinWindowFromID(frame, FID_VERTSCROLL);
   rec->hScrollBar = WinWindowFromID(frame, FID_HORZSCROLL);
   rec->redraw = redraw;
-  L_Set_Wind_Name(window, Windows().pendingTitle);
+  L_Set_Wind_Name(window, opening.title);
 
   // Done before activation so that a frame fitted to its dialog has its final size by then.
-  if (tree) ShowFirstDialog(window, rec, state, tree, exitHandler);
+  if (tree) ShowFirstDialog(window, rec, state, tree, exitHandler, opening);
 
   if (!(state & LPX_WSTATE_HIDDEN)) {
     WinShowWindow(frame, TRUE);
@@ -136,7 +164,7 @@
     WinInvalidateRect(client, nullptr, TRUE);
   }
   Lo_Set_Front_Wind(window);
-  Windows().creating = 0;
+  // The destructor of opening takes the slot out of creating.
   return window;
 }
 
@@ -150,9 +178,13 @@
 int16_t L_Open_LPX_Wind(LpxWindowDesc* d, uint16_t extraState, LpxDialogTree* tree,
                         LpxDialogExitHandler exitHandler) {
   if (!d) return -1;
-  // Cascades further windows from one description: x 40, step 16 and two counted openings give 72.
-  int16_t x = lpxwin::Narrow(d->x + d->openCount * d->xStep);
-  int16_t y = lpxwin::Narrow(d->y + d->openCount * d->yStep);
+  // Counted before the window is opened, so that another one opened from the description in the
+  // meantime takes the next place and does not cover this one.
+  const int step = d->openCount;
+  d->openCount = static_cast<int16_t>(step + 1);
+  // Cascades further windows from one description: x 40, step 16 and two earlier openings give 72.
+  int16_t x = lpxwin::Narrow(d->x + step * d->xStep);
+  int16_t y = lpxwin::Narrow(d->y + step * d->yStep);
   int16_t w = d->w, h = d->h;
   // Li_Open_Wind wants an outer frame in the parent's coordinates, so work-area or desktop-based
   // values are converted first.
@@ -160,14 +192,17 @@
   const int16_t window = Li_Open_Wind(d->instance, 0, x, y, w, h, d->kind,
                                       static_cast<uint16_t>(d->state | extraState), d->redraw,
                                       tree, exitHandler);
-  if (window < 0) return -1;
+  if (window < 0) {
+    // A failed open does not shift the cascade. Only its own step is taken back, as other
+    // openings may have been counted since.
+    d->openCount = static_cast<int16_t>(d->openCount - 1);
+    return -1;
+  }
   // Set only after opening, so the redraw handler is the only one of the description's handlers
   // passed in while the window is being built.
   L_Set_Hdl(window, d->closer, d->top, d->move, d->sizer, d->slider);
   L_Set_Hdl_Click(window, d->click);
   L_get_wind_ptr(window)->description = d;
-  // Counted on success only, so a failed open does not shift the cascade.
-  d->openCount = static_cast<int16_t>(d->openCount + 1);
   return window;
 }
 
